The in-window test for "Open video" and "Open folder" ends after a run that leaves a video. It should go on to a later run in the same window that writes no frame, and check that neither button offers the earlier video again.

The fake run in this test sets summary.framesWritten to 1 whenever it is called and always reports the same videoPath. The test finishes once the stopped run has ended and OpenVideo is visible again. So every run here leaves a video, and a window that brought its buttons back after any later run, whatever that run wrote, would still pass. A user would then be offered an old video as if the latest run had made it.

The window has to be the one that has already shown the buttons, because a new MainDialog has no earlier video to hold on to. The fake run already counts its calls in runs, so I can let the third call report no frame and keep the rest of the test as it is. With the present line, runs equal to 1, 2 or 3 would each give framesWritten 1. With the new one, 1 and 2 still give 1, and 3 gives 0. I leave the reported path and the file alone, so the frame count is the one thing in the summary that differs. This makes the case stricter than deleting the file, since a check that only looks for the file would bring the buttons back.

The test also has to show that there is something to take away. At present only OpenVideo is checked after the second run, so I check OpenFolder there as well. MainDialog has a single showVideoButtons(bool) for the pair, so both should probably be visible at that point.

Timing needs some care. Run must be enabled before the third command is posted, otherwise the command might be ignored. Waiting only for WorkerRunning() to be false could succeed before the third run has even started, so the wait also requires runs to be 3. The window may handle the end of the worker slightly later, so one more processEvents() comes before the two checks that the buttons are hidden.

@@ -199,7 +199,8 @@
             while (!window.StopEvent().Wait(5)) {
             }
         }
-        summary.framesWritten = 1;
+        // The third run writes no frame, although the video file is still there.
+        summary.framesWritten = runs == 3 ? 0 : 1;
         summary.videoPath = video;
         return 0;
     };
@@ -219,9 +220,20 @@
     EXPECT_FALSE(dialog.control(MainControl::OpenFolder)->isVisible());
     dialog.PostCommand(MainControl::Stop);
     ASSERT_TRUE(runUntil([&] { return !dialog.WorkerRunning(); }));
-    // The second run has also reported a frame and an existing file, so its end brings the button
-    // back.
+    // The second run has also reported a frame and an existing file, so its end brings both
+    // buttons back.
     EXPECT_TRUE(dialog.control(MainControl::OpenVideo)->isVisible());
+    EXPECT_TRUE(dialog.control(MainControl::OpenFolder)->isVisible());
+
+    // The third run leaves no video of its own, so the same window must not offer the earlier one.
+    ASSERT_TRUE(runUntil([&] { return dialog.control(MainControl::Run)->isEnabled(); }));
+    dialog.PostCommand(MainControl::Run);
+    // The count shows that the third run has started; without it the wait could end before that.
+    ASSERT_TRUE(runUntil([&] { return runs == 3 && !dialog.WorkerRunning(); }));
+    // Another round for events still in the queue, which could bring the buttons back.
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.control(MainControl::OpenVideo)->isVisible());
+    EXPECT_FALSE(dialog.control(MainControl::OpenFolder)->isVisible());
 }
 
 } // namespace
